The table of change handlers is written by hand, and nothing checks it. A section left without its general handler, a section given two of them, an option claimed twice, or an entry that names an option of another section all compile. Each mistake shows only when somebody clicks in the affected section, as a crash or as a wrong enabled state. We want such a mistake to stop the program with a message naming the section or option as soon as an answer sheet is created. The questionnaire must behave as it does today with the present table.

The handler table is a literal of nested braces, and the code that searches it relies on rules the compiler does not enforce. The comment in Handler says that an empty RaisedBy means every option of the section not claimed by another handler. That works only if each section has exactly one such handler. The compiler catches a misspelt OptionId, but it accepts a valid OptionId in the wrong row, a forgotten row or a duplicated one.

HandlerOf shows what each mistake costs. It returns a handler whose RaisedBy contains the id, and otherwise it remembers a handler with an empty RaisedBy in fallback and dereferences that pointer after the loop. With no such handler for the section, fallback is never assigned, so the dereference is undefined behaviour; the pointer probably starts as null, which in practice means a crash. With two such handlers the later one overwrites the earlier, and the earlier row is dead without any sign. An option claimed by two handlers gets the first, because the loop returns at once.

The fourth mistake is quieter. The table pairs a target with a source, as in the RB3_4 and RB3_3 pair of section 3. If somebody types RB2_4 for RB3_4, the row still compiles, and a click in section 3 would then probably change an enabled state in section 2 while RB3_4 keeps whatever state it had. Nothing crashes, so the slip can survive for a long time.

I want the table to be checked once, as a whole, when it is built. Verified takes the vector, walks it and returns it unchanged, and Handlers initialises its static from that result. HandlerOf therefore cannot be given a table that has not passed. I prefer this to a test inside HandlerOf, because a test there sees only the section being clicked, and it would say nothing about a pair that points into another section.

Static assertions would be nicer still, but the rows hold std::vector members and the table is a function-local static built at run time, so they would require another representation of the whole table. A plain assert disappears in builds that define NDEBUG. I choose std::logic_error: the fault is the programmer's, the exception works in every build, and its text can carry the section number and the option's name from catalogue::Option.

Building the table is not enough by itself, because Handlers is a lazy static and would otherwise wait for its first use. I call Handlers() at the start of the TAnswerSheet constructor, so the check runs with the first sheet. The window, the report tool and the tests all work on a TAnswerSheet, so any of them meets a broken table immediately, including those that only use Assign. Later sheets find the static already initialised and pay next to nothing. If the check throws, the static stays uninitialised and the next sheet throws again, so a broken table can never be used by accident.

Two examples show the difference. Suppose the row for section 3 is deleted. Today everything starts normally, and the first click in section 3 reaches the dereference of a fallback that was never assigned. With the check, constructing the first sheet throws "Section 3 has 0 handlers for its remaining options instead of 1". Suppose instead that the pair in section 3 reads RB2_4 and RB3_3. Today that is accepted in silence, whereas the check throws "Handler of section 3 names RB2_4 of section 2".

The order of the checks matters in one place. A row's section number indexes the array of counts, so Verified must reject a number outside 1 to catalogue::kSectionCount before it counts anything. The options in RaisedBy, and the Target, Source and optional Unless of each assignment, go through the same helper, RequireInSection. The claimed options are collected across all rows, which catches an option listed twice in one row as well as one listed in two rows. The counts are examined last, since a missing row is known only after the walk.

I leave one related rule out on purpose. An option's InitiallyEnabled value in the catalogue ought perhaps to agree with what the handlers would set when nothing is checked, but I do not know that this holds for every section, and a wrong assumption there would stop a healthy program. The rows themselves stay as they are, so the enabled states the handlers set do not change. The names in the table suggest that every row already lies within its own section, which the first run has to confirm.

Verified lives in the unnamed namespace, so a test cannot feed it a broken table directly. What a test can pin down is that constructing a TAnswerSheet does not throw, which now means that the real table passes every rule. The existing tests that construct a sheet cover this implicitly, but an explicit case would state the intent. The error texts are best checked by hand, by breaking a row for a moment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 struct Handler {
     int Section;
     // The options that raise this handler; empty: every option of the section
-    // not claimed by another handler of the section.
+    // not claimed by another handler of the section. Every section has exactly
+    // one handler of the empty kind; Verified checks it.
     std::vector<OptionId> RaisedBy;
     std::vector<Assignment> Sets;
 };
@@ -38,9 +41,51 @@
     return a;
 }
 
+void RequireInSection(OptionId id, int section) {
+    const TOptionInfo& option = catalogue::Option(id);
+    if (option.Section != section)
+        throw std::logic_error("Handler of section " + std::to_string(section) + " names " +
+                               std::string(option.Id) + " of section " +
+                               std::to_string(option.Section));
+}
+
+// Returns the table unchanged when every section has one handler for its
+// unclaimed options, no option is claimed twice and each handler names only
+// options of its own section; otherwise throws std::logic_error.
+std::vector<Handler> Verified(std::vector<Handler> handlers) {
+    std::array<int, catalogue::kSectionCount> fallbacks{};
+    std::vector<OptionId> claimed;
+    for (const Handler& handler : handlers) {
+        if (handler.Section < 1 || handler.Section > catalogue::kSectionCount)
+            throw std::logic_error("Handler of unknown section " +
+                                   std::to_string(handler.Section));
+        if (handler.RaisedBy.empty()) ++fallbacks[handler.Section - 1];
+        for (OptionId id : handler.RaisedBy) {
+            RequireInSection(id, handler.Section);
+            if (std::ranges::find(claimed, id) != claimed.end())
+                throw std::logic_error("Option " + std::string(catalogue::Option(id).Id) +
+                                       " is claimed twice by the handlers");
+            claimed.push_back(id);
+        }
+        for (const Assignment& set : handler.Sets) {
+            RequireInSection(set.Target, handler.Section);
+            RequireInSection(set.Source, handler.Section);
+            if (set.Unless) RequireInSection(*set.Unless, handler.Section);
+        }
+    }
+    for (int section = 1; section <= catalogue::kSectionCount; ++section) {
+        const int count = fallbacks[section - 1];
+        if (count != 1)
+            throw std::logic_error("Section " + std::to_string(section) + " has " +
+                                   std::to_string(count) +
+                                   " handlers for its remaining options instead of 1");
+    }
+    return handlers;
+}
+
 // The change handlers of the sections, with the enabled states each sets, in order.
 const std::vector<Handler>& Handlers() {
-    static const std::vector<Handler> handlers = {
+    static const std::vector<Handler> handlers = Verified({
         {1, {}, {}},
         {2, {}, {{RB2_3, RB2_2}, {RB2_5, RB2_4}}},
         {3, {}, {{RB3_4, RB3_3}}},
@@ -83,7 +128,7 @@
          All({RB18_1, RB18_2, RB18_3, RB18_4, RB18_5, RB18_6, RB18_7, RB18_8, RB18_9, RB18_10,
               RB18_11, RB18_12},
              RB18_13, true)},
-    };
+    });
     return handlers;
 }
 
@@ -99,6 +144,7 @@
     for (const Handler& handler : Handlers()) {
         if (handler.Section != section) continue;
         if (std::ranges::find(handler.RaisedBy, id) != handler.RaisedBy.end()) return handler;
+        // Verified made sure that every section has exactly one of these.
         if (handler.RaisedBy.empty()) fallback = &handler;
     }
     return *fallback;
@@ -107,6 +153,9 @@
 }  // namespace
 
 TAnswerSheet::TAnswerSheet() {
+    // Builds and verifies the handler table, so that a mistake in it shows with
+    // the first sheet and not with the first click in the section concerned.
+    Handlers();
     for (const TOptionInfo& option : catalogue::Options())
         entries_[IndexOf(option.Option)].Enabled = option.InitiallyEnabled;
 }
